recover_label_column mixes three questions in one long body: whether the table qualifies for a label column, which row a label belongs to, and how the labels are added. The eligibility checks are spread over several statements. The row search tests both a fixed reach and a running best distance. The share check tests for zero labelled rows, although the smallest accepted table already requires more than zero. Please make the eligibility rule and the row choice readable on their own and remove the redundant tests. The results must stay exactly as they are, including how ties are resolved.

recover_label_column opens with a gate. It takes cols and rows from the table, checks them against kMinLabelColumns, kMaxLabelColumns and kMinLabelRows, and requires one row of cells per row position. It then counts the filled and numeric cells and returns an empty vector unless the numeric ones reach kNumericShare of the filled ones. All of this answers one yes-or-no question about the table, but it takes six statements with two early returns and leaves cols, filled and numeric in scope for the rest of the function, where the later steps have no need of them.

The second tangle is the row search inside the candidate loop. It uses rows as the "no row" marker in best and starts best_d at infinity, so each row has to pass two comparisons: d < kLabelRowReach and d < best_d. The first comparison only matters until some row is accepted, because from then on best_d is already below the reach. If best_d starts at kLabelRowReach instead, the single comparison d < best_d covers both conditions.

The third is the share check. It rejects when with == 0 or when with is below kLabelRowsNum * rows / kLabelRowsDen. The gate guarantees at least five rows, so the integer quotient is at least 2 * 5 / 5, which is 2. A count of zero is therefore always below it, and the first half of the condition can never decide anything. A reader still has to work that out, or else assume that some small table makes the quotient zero.

I move the gate into a predicate on common::DetectedTable, is_figure_table, and the search into nearest_row, which takes the row positions and a y. Both go in the anonymous namespace beside the constants they use, so the header does not change and the signature that heuristic_tables.cpp calls stays as it is. nearest_row returns std::optional<std::size_t>, because an empty optional states "no row in reach" directly, whereas a sentinel equal to the row count has to be remembered by the caller. That calls for including <optional>. The <limits> header stays, since min_x still starts at infinity.

I considered splitting out the last part as well, where the cells and the new column are inserted. That loop fills the item indices, the places and the returned items in step, so a helper would need most of the function's state passed to it and would hide the fact that they advance together. I also leave the filters on claimed items, the gap and the region in the candidate loop. They are short, and they depend on values that only this function has.

Ties are the case to watch. Take rows at y 500 and 492 and a label at y 496, which is 4 away from each. Today the first row passes 4 < 5 and 4 < infinity, and the second fails 4 < 4, so the label goes to the first row. With the search starting at 5, the first row passes 4 < 5 and the second again fails 4 < 4, so the choice is the same. A label at y 505 is exactly 5 from the first row, and the strict comparison rejects it in both forms. A NaN distance compares false either way, so it still selects no row.

For the share check, take five rows with one labelled: 1 < 2 rejects, as it does now. With two labelled rows, 2 < 2 is false and the labels are accepted. With none, 0 < 2 rejects without the separate zero test. Because that reasoning rests on the constants, I add a static_assert that kLabelRowsNum * kMinLabelRows is at least kLabelRowsDen. If someone lowers the minimum row count so far that the quotient could reach zero, the build fails instead of the function silently accepting a table without labels. The count itself becomes a std::count_if over the label lists, cast back to std::size_t so that the comparison and the debug message receive the same type as before.

In the predicate, the numeric comparison is turned from a "less than" that rejects into a "greater or equal" that accepts. Both operands come from finite counts, so the two forms are exact complements. With ten filled cells and six numeric ones, the test fails in both forms. The zero test on filled has to stay, because with nothing filled the comparison would become 0 >= 0 and pass. The order of the checks is also kept, so the cell texts are examined only once the shape is acceptable.

Since no result changes, the existing cases in parts_test.cpp should hold as they are, among them the one that accepts two labels for five rows. If a case is worth adding later, it is a label halfway between two close rows together with one exactly 5 from its nearest row. Those two inputs pin down the strict comparison and the preference for the first row, which are the details that a careless rewrite of the search would lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "folioscan/tables/cell_text.h"
@@ -26,18 +27,42 @@
 // Rows with a label: at least two fifths of the rows.
 constexpr std::size_t kLabelRowsNum = 2;
 constexpr std::size_t kLabelRowsDen = 5;
+// So the smallest table already asks for a labelled row.
+static_assert(kLabelRowsNum * kMinLabelRows >= kLabelRowsDen);
+
+// A table that may lack its label column: few columns, enough rows, and
+// filled cells that are mostly figures.
+bool is_figure_table(const common::DetectedTable& t) {
+  const std::size_t cols = t.columns.size();
+  const std::size_t rows = t.rows.size();
+  if (cols < kMinLabelColumns || cols > kMaxLabelColumns || rows < kMinLabelRows || t.cells.size() != rows) return false;
+  const std::size_t filled = nonempty_trimmed_cell_texts(t.cells).size();
+  const std::size_t numeric = count_numeric_cells(t.cells, 0);
+  return filled != 0 && static_cast<float>(numeric) >= kNumericShare * static_cast<float>(filled);
+}
+
+// The row nearest to `y` (the first of equals), none when all are out of a
+// label's reach.
+std::optional<std::size_t> nearest_row(const std::vector<float>& rows, float y) {
+  std::optional<std::size_t> best;
+  float best_d = kLabelRowReach;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const float d = std::fabs(y - rows[r]);
+    if (d < best_d) {
+      best = r;
+      best_d = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 std::vector<IndexedItem> recover_label_column(PlacedTable& placed, const std::vector<IndexedItem>& candidates,
                                               const ClaimedTest& taken, const Region& region) {
   auto& t = placed.table;
-  const std::size_t cols = t.columns.size();
+  if (!is_figure_table(t)) return {};
   const std::size_t rows = t.rows.size();
-  if (cols < kMinLabelColumns || cols > kMaxLabelColumns || rows < kMinLabelRows || t.cells.size() != rows) return {};
-  const std::size_t filled = nonempty_trimmed_cell_texts(t.cells).size();
-  const std::size_t numeric = count_numeric_cells(t.cells, 0);
-  if (filled == 0 || static_cast<float>(numeric) < kNumericShare * static_cast<float>(filled)) return {};
 
   const float x0 = t.columns.front();
   const std::unordered_set<std::size_t> own(t.item_indices.begin(), t.item_indices.end());
@@ -48,20 +73,11 @@
     const auto& it = *p.second;
     if (taken(p.first) || own.count(p.first) || !(it.x < x0 - kLabelGap)) continue;
     if (!(it.y >= region.y_from && it.y <= region.y_to)) continue;
-    std::size_t best = rows;
-    float best_d = std::numeric_limits<float>::infinity();
-    for (std::size_t r = 0; r < rows; ++r) {
-      const float d = std::fabs(it.y - t.rows[r]);
-      if (d < kLabelRowReach && d < best_d) {
-        best = r;
-        best_d = d;
-      }
-    }
-    if (best < rows) labels[best].push_back(p);
+    if (const auto row = nearest_row(t.rows, it.y)) labels[*row].push_back(p);
   }
-  std::size_t with = 0;
-  for (const auto& l : labels) with += l.empty() ? 0 : 1;
-  if (with == 0 || with < kLabelRowsNum * rows / kLabelRowsDen) return {};
+  const auto with = static_cast<std::size_t>(
+      std::count_if(labels.begin(), labels.end(), [](const auto& l) { return !l.empty(); }));
+  if (with < kLabelRowsNum * rows / kLabelRowsDen) return {};
   tables::log::detect_heuristic().debug("recovering label column: {}/{} rows have labels to the left", with, rows);
 
   float min_x = std::numeric_limits<float>::infinity();
